The tests only ever run the module at a motion blur threshold of 0.008, so marking that ignored the configured value would go unnoticed. Let a test choose the threshold, and check that both a tighter and a looser setting change which pixels are marked.

The Dmb constructor writes 0.008f into fMotionBlurThresh for whatever size it is given, and its parameters are just w and h. The header describes that field as the relative threshold t, which makes it a setting and not a constant of the algorithm. If DMB_MotionBlurMarks compared against a literal 0.008, a module built by this constructor would behave exactly the same, so nothing here ties the marks to the field.

I give the constructor a third parameter, thresh, with 0.008f as its default. Existing constructions such as Dmb d(1, 1) still compile and still get the same threshold. A test could also overwrite block->pstGlbVars->fMotionBlurThresh after construction, but the constructor already prepares the module as the dynamic configuration leaves it, so the value belongs there.

The new test fixes P0 + P2 at 4000 and keeps P1 + P3 above it, so 4000 is the smaller sum and the limit is easy to work out. With 0.004 the limit is 16: a gap of 10 must stay unmarked and a gap of 20 must be marked. With 0.02 the limit is 80: a gap of 60 must stay unmarked and a gap of 100 must be marked. The gaps of 20 and 60 matter most. At 0.008 the limit is 32, so sums of 4000 and 4020 give no mark and sums of 4000 and 4060 give one, the opposite of what the new settings require. The other two gaps show that each setting can still give the other answer.

I keep every gap well away from its limit, because 0.004f and 0.02f are not exact in binary and a gap of exactly 16 or 80 would test float rounding instead of the setting. The test calls DMB_MotionBlurMarks directly, so seeding and repair play no part, and it checks the status first. A failure message carries the threshold and the second sum, which is enough to identify the case.

@@ -20,10 +20,10 @@
 struct Dmb {
     // rec holds raw pointers into ph and to the block, so the phase vectors must not be resized,
     // and a copied Dmb would release the same block twice.
-    Dmb(int w, int h) : w(w), h(h), ph(4, std::vector<uint16_t>(w * h, 1000)) {
+    Dmb(int w, int h, float thresh = 0.008f) : w(w), h(h), ph(4, std::vector<uint16_t>(w * h, 1000)) {
         block = DMB_AllocateFixGlbBuffers();
         DMB_AllocateDynGlbBuffers(block, w, h);
-        block->pstGlbVars->fMotionBlurThresh = 0.008f;
+        block->pstGlbVars->fMotionBlurThresh = thresh;
         block->pstGlbVars->bEnableInitOnce = 1;
         block->pstGlbVars->bEnableDeMotionBlur = 1;
         rec.pThisGlbBuffer = block;
@@ -176,6 +176,25 @@
     }
 }
 
+TEST(DeMotionBlur, MarkingFollowsConfiguredThreshold) {
+    struct Case {
+        float thresh;
+        int s13;
+        bool marked;
+    };
+    // Of the smaller sum 4000, 0.004 allows a gap of 16 and 0.02 a gap of 80. The default 0.008
+    // allows 32 and would judge the gaps 20 and 60 the other way round.
+    const Case cases[] = {{0.004f, 4010, false}, {0.004f, 4020, true}, {0.02f, 4060, false}, {0.02f, 4100, true}};
+    for (const Case& c : cases) {
+        Dmb d(1, 1, c.thresh);
+        d.SetSums(0, 4000, c.s13);
+        uint32_t st = 0;
+        DMB_MotionBlurMarks(&d.rec, &st);
+        ASSERT_EQ(st, 0u);
+        EXPECT_EQ(d.Marked(0), c.marked) << c.thresh << " " << c.s13;
+    }
+}
+
 TEST(DeMotionBlur, LevelTracksSteadySumsOverFrames) {
     Dmb d(1, 1);
     d.SetSums(0, 4000, 4000);
